Files whose XML declaration spells ISO-8859-1 or windows-1252 by another common name, such as CP819, ISO8859_1 or x-cp1252, are treated as being in an unknown encoding, so references like &#233; get refused. Recognise these spellings, so that such models import.

`CharsetOfEncoding` lower-cases the declared encoding and compares it with a short chain of literals: six spellings of ISO-8859-1 and two of windows-1252. Any other name that is not UTF-8 ends in the last branch as `XmlCharset::kOther`. For `CP819`, which is a registered alias of ISO-8859-1, the key is `cp819`, no comparison matches, and the kind is `kOther`. `AppendChar` returns false when the charset has no byte for a character, and an expansion refuses a reference that the charset cannot hold. So `&#233;` in such a file is refused, although ISO-8859-1 holds that character as the byte 0xE9.

I want to recognise the other registered aliases, `iso-ir-100`, `ibm819`, `csisolatin1` and `cswindows1252`, together with `iso8859_1`, `iso_8859_1`, `iso88591` and `x-cp1252`, which some tools write. The registered form with a colon and a year stays out, because an XML encoding name cannot contain a colon. Extending the `||` chain would make an already wrapped condition hard to read, so two tables of lower-case names and a small lookup fit better. Stripping punctuation before comparing would be shorter, but it would also accept spellings that nobody has chosen deliberately.

With the tables, `CP819` gives `kLatin1` and `x-cp1252` gives `kWindows1252`, where both give `kOther` today. The eight spellings already accepted are in the tables, so they keep their kinds. `charset.name` still holds the encoding as the declaration writes it. I leave the UTF-8 names alone on purpose: the parser probably decides for itself which names mean UTF-8, and claiming more of them here could make the two disagree. The kinds already exist, so no caller needs to change, though it still has to be checked whether the document loader treats `kOther` specially anywhere else.

A test should pin the kind for each new spelling, including one in mixed case such as `Cp819`, and check that `iso-8859-2` and `iso-8859-15` still give `kOther`, since the lookup compares whole names and not prefixes. An expansion of `&#233;` under `CP819` should succeed and give the single byte 0xE9.

@@ -106,6 +106,20 @@
     {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
+
+/// The names of ISO-8859-1 and of windows-1252, in lower case: the registered
+/// ones that an XML declaration can spell, and others that some tools write.
+constexpr std::string_view kLatin1Names[] = {
+    "iso-8859-1", "iso_8859-1", "iso8859-1", "iso8859_1", "iso_8859_1", "iso88591",   "latin1",
+    "latin-1",    "l1",         "cp819",     "ibm819",    "iso-ir-100", "csisolatin1"};
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "x-cp1252",
+                                                  "cswindows1252"};
+
+/// Whether `name` is one of `names`, compared whole.
+template <size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
 
 /// Appends the character `c` as the parser's text in `charset` holds it; false
 /// when the charset has no byte for it.
@@ -707,10 +721,9 @@
     for (char c : encoding) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (key.empty() || key == "utf-8" || key == "utf8")
         charset.kind = XmlCharset::kUtf8;
-    else if (key == "iso-8859-1" || key == "iso_8859-1" || key == "iso8859-1" || key == "latin1" ||
-             key == "latin-1" || key == "l1")
+    else if (IsOneOf(kLatin1Names, key))
         charset.kind = XmlCharset::kLatin1;
-    else if (key == "windows-1252" || key == "cp1252")
+    else if (IsOneOf(kWindows1252Names, key))
         charset.kind = XmlCharset::kWindows1252;
     else
         charset.kind = XmlCharset::kOther;
